Several residual edge checks expect no edges at all, so they would also hold for a tracer that finds nothing for some unrelated reason. The faint step used for the strength floor jumps in one go, which leaves two columns equally steep, and a tracer may drop it for that alone. The mask is only tried with the whole image blocked. The tests should show that a floor, and nothing else, makes a traceable step or thin line vanish, and that a mask over part of the image removes the line there while leaving it elsewhere.

The weak point here is the checks that compare `CountEdges` with 0. Such a check holds when `FindResidualEdges` rejects a line for the reason under test, but it holds just as well when the function rejects the line for another reason or traces nothing whatever. The floor test consists entirely of checks of this kind, and the mask check has the same shape.

The step in the floor test makes this concrete. Its photo is 0.5 for `x < 20` and 0.52 from column 20 on, while the render is flat at 0.5. The central difference at column 19 is (0.52 - 0.5) / 2 = 0.01, and at column 20 it is also 0.01. Two neighbouring columns therefore share the steepest place. Residual edges are maxima of the gradient across the line, and an implementation that demands a strict maximum on both sides finds none here.

With such an implementation, the check against `minEdgeStrength = 0.03f` gives 0 even if the floor is ignored completely. I do not claim that the tracer treats ties that way; I would have to check its source. The point is that the test should not depend on it. A photo that climbs through 0.51 at column 20 has differences of 0.005, 0.01 and 0.005 at columns 19, 20 and 21, so column 20 alone is steepest and the tie is out of the picture.

I keep the straight jump as it is, because it is still a valid statement: an error under the floor must not be traced, tied or not. The climbing step goes beside it with the same settings and the same expectation of 0. Replacing the jump would lose an input that is covered today for no benefit.

The climb alone still leaves the wider doubt, since a tracer that never finds anything satisfies it too. What settles the matter is a pair of runs on one photo in which only the floor differs. With the floor below the strength of the line, the line has to appear at its column; with the floor above it, the count has to be 0. Then the floor is the only thing that can explain the difference.

The obvious way to build that pair is to take the 0.02 photos and lower their floors until they are traced. I decide against it, because it rests on how the tracer behaves for very small errors, where squared errors and their curvature become tiny. A stronger photo with a raised floor makes the same argument with more margin. So the step climbs through 0.54 to 0.58, and the thin line is 0.6 on a ground of 0.5.

For the step, the central difference at column 20 is 0.04 in each channel. The lower floor is 0.015, which is also the default of `minEdgeStrength`, and the upper floor is 0.12, one and a half times the whole rise of 0.08. That is the same ratio as 0.03 to the faint step's 0.02. Even a norm taken over three equal channels gives only about 0.07, so the upper floor does not depend on how the channels are combined.

For the line, the error is 0.1 at column 30 and zero elsewhere. The lower floor for `minRidgeError` is 0.01 and the upper one is 0.2, twice the error, just as 0.04 is twice the faint line's 0.02. Smoothing a narrow line can only reduce its peak, so the root-mean-square error cannot climb to the upper floor. Each case also sets the other kind's fraction to 1, which leaves that kind out, so a step cannot be reported through the crest search or the line through the gradient search.

The mask has the same problem in another form. At present the mask that is passed has every pixel set to 1, and the expected count is 0. A function that returned an empty result for any non-empty mask would satisfy this, although `FindResidualEdges` is documented to skip the pixels where `blocked` is non-zero. I add a second mask with 1 in the upper half of the rows and 0 in the lower half. With `kHeight` at 32, rows 0 to 15 must hold no edges, while rows 20 to 27 must still hold exactly the one expected column.

I leave rows 16 to 19 unchecked, in the same way that the four rows next to each image border are left out of the full run. The tracer may look at neighbouring pixels, and the first rows below a mask are where that could matter. Both photos depend on `x` alone, so each lower row carries the same line and can be judged by itself. Splitting by columns instead would either miss the line or cover it entirely, and so would say less.

Three places now ask whether a range of rows holds a single given column, so the loop around `EdgeColumnsOfRow` becomes a helper, `ExpectOneColumn`, that takes the range. It keeps `ASSERT_EQ` and the message with the case name and row. A fatal assertion only returns from the function it stands in, however, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A wrong row in the full run therefore still ends the test, as the loop does today.

The opening comment should also say why these checks come with a positive counterpart, because otherwise the stronger photos in the floor test look redundant. `CountEdges` itself stays as it is, and the existing expectations on the flat photo, the full mask and the 0.02 errors all remain. No new include is needed, since `std::fill_n` comes from `<algorithm>`, which is probably already there for similar use and has to be confirmed.

@@ -4,6 +4,8 @@
  * curve's two sides differ. The inputs are small grey images computed from a function of x and y,
  * so the expected columns and values can be worked out by hand. Edge maps are RGBA floats like the
  * images, and the helpers read only the first channel, where a value above zero means an edge.
+ * A check that expects no edges would also pass on a tracer that never finds any, so the mask and
+ * the floors are also tried on photos whose line is traced when they are out of its way.
  */
 #include "app/residual_refinement.h"
 
@@ -46,6 +48,14 @@
     if (IsEdge(edges, x, y)) columns.push_back(x);
   }
   return columns;
+}
+
+// Expects each row from `firstRow` up to but not including `endRow` to hold exactly one edge pixel,
+// the one at `column`.
+void ExpectOneColumn(const std::vector<float>& edges, int column, int firstRow, int endRow, const char* name) {
+  for (int y = firstRow; y < endRow; ++y) {
+    ASSERT_EQ(EdgeColumnsOfRow(edges, y), std::vector<int>{column}) << name << " row " << y;
+  }
 }
 
 int CountEdges(const std::vector<float>& edges) {
@@ -86,21 +96,35 @@
     const std::vector<float> edges = app::FindResidualEdges(Image(c.photo), flat, kWidth, kHeight, {}, c.settings);
     // The four rows next to the top and bottom borders are left out, so only inner rows must show
     // exactly one edge pixel.
-    for (int y = 4; y < kHeight - 4; ++y) {
-      const std::vector<int> found = EdgeColumnsOfRow(edges, y);
-      ASSERT_EQ(found, std::vector<int>{c.column}) << c.name << " row " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneColumn(edges, c.column, 4, kHeight - 4, c.name));
     EXPECT_EQ(CountEdges(app::FindResidualEdges(flat, flat, kWidth, kHeight, {}, c.settings)), 0) << c.name;
     // Where a curve is already, nothing new is traced.
     const std::vector<uint8_t> blocked(static_cast<size_t>(kWidth * kHeight), 1);
     EXPECT_EQ(CountEdges(app::FindResidualEdges(Image(c.photo), flat, kWidth, kHeight, blocked, c.settings)), 0)
         << c.name;
+    // A mask over the upper half takes the line out of those rows and leaves it in the lower ones.
+    // The four rows next to the mask are left out, like those next to the borders.
+    std::vector<uint8_t> upperHalf(static_cast<size_t>(kWidth * kHeight), 0);
+    std::fill_n(upperHalf.begin(), kWidth * kHeight / 2, uint8_t{1});
+    const std::vector<float> lower =
+        app::FindResidualEdges(Image(c.photo), flat, kWidth, kHeight, upperHalf, c.settings);
+    for (int y = 0; y < kHeight / 2; ++y) {
+      EXPECT_TRUE(EdgeColumnsOfRow(lower, y).empty()) << c.name << " masked row " << y;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneColumn(lower, c.column, kHeight / 2 + 4, kHeight - 4, c.name));
   }
 }
 
 TEST(ResidualEdges, ErrorsBelowTheFloorsAreNotTraced) {
   const std::vector<float> flat = Image([](int, int) { return 0.5f; });
   const std::vector<float> step = Image([](int x, int) { return x < 20 ? 0.5f : 0.52f; });
+  // The jump above is equally steep at columns 19 and 20, and a tracer may drop it for that tie
+  // alone. The climb through 0.51 is steepest at column 20 only, which rules that reason out.
+  const std::vector<float> climb = Image([](int x, int) {
+    return x < 20    ? 0.5f
+           : x == 20 ? 0.51f
+                     : 0.52f;
+  });
   const std::vector<float> line = Image([](int x, int) { return x == 30 ? 0.52f : 0.5f; });
   // The step of 0.02 is the largest error in the image, yet it lies under the floor of 0.03. A
   // threshold taken only relative to the image's own errors would trace it. The line below is the
@@ -108,9 +132,42 @@
   EXPECT_EQ(CountEdges(app::FindResidualEdges(step, flat, kWidth, kHeight, {},
                                               {.edgeFraction = 0.9f, .minEdgeStrength = 0.03f, .ridgeFraction = 1.0f})),
             0);
+  EXPECT_EQ(CountEdges(app::FindResidualEdges(climb, flat, kWidth, kHeight, {},
+                                              {.edgeFraction = 0.9f, .minEdgeStrength = 0.03f, .ridgeFraction = 1.0f})),
+            0);
   EXPECT_EQ(CountEdges(app::FindResidualEdges(line, flat, kWidth, kHeight, {},
                                               {.edgeFraction = 1.0f, .ridgeFraction = 0.9f, .minRidgeError = 0.04f})),
             0);
+
+  // Stronger photos, each traced twice with nothing but the floor changed: under a low floor the
+  // line is there, under a high one it is gone.
+  struct Case {
+    const char* name;
+    std::function<float(int, int)> photo;
+    app::ResidualEdgeSettings lowFloor, highFloor;
+    int column;  // the edge column expected under the low floor
+  } cases[] = {
+      // The high floor is 1.5 times the whole rise of 0.08, the same ratio as 0.03 to 0.02 above.
+      {"a step",
+       [](int x, int) { return x < 20    ? 0.5f
+                               : x == 20 ? 0.54f
+                                         : 0.58f; },
+       {.edgeFraction = 0.9f, .minEdgeStrength = 0.015f, .ridgeFraction = 1.0f},
+       {.edgeFraction = 0.9f, .minEdgeStrength = 0.12f, .ridgeFraction = 1.0f},
+       20},
+      // The high floor is twice the error of 0.1, as 0.04 is twice 0.02 above.
+      {"a thin line",
+       [](int x, int) { return x == 30 ? 0.6f : 0.5f; },
+       {.edgeFraction = 1.0f, .ridgeFraction = 0.9f, .minRidgeError = 0.01f},
+       {.edgeFraction = 1.0f, .ridgeFraction = 0.9f, .minRidgeError = 0.2f},
+       30},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> photo = Image(c.photo);
+    const std::vector<float> traced = app::FindResidualEdges(photo, flat, kWidth, kHeight, {}, c.lowFloor);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneColumn(traced, c.column, 4, kHeight - 4, c.name));
+    EXPECT_EQ(CountEdges(app::FindResidualEdges(photo, flat, kWidth, kHeight, {}, c.highFloor)), 0) << c.name;
+  }
 }
 
 TEST(ResidualEdges, MarkNearCurvesCoversTheCurveAndItsRadiusOnly) {
